The check of `type?/word` in the natives output tests is thin. It follows the word to its datatype only for an integer, and for unset it compares nothing but the spelling. A word with the right name and the wrong value would go unnoticed. Cover a broader set of common value kinds, and require that each word's value is the same datatype that plain `type?` answers.

The end of the `type?` test checks two things about `type?/word`. For an integer it takes `context::get(word)` and requires a cell of `TYPE_DATATYPE` whose `payload1` is `TYPE_INTEGER`. For `()` it only compares the result of `testing::spelling_of` with "unset!". The useful property of the refinement is that its word can stand where a datatype is expected, and that depends on the word's value as well as its name. For unset, that value is not looked at.

The property connects two answers, so I want to check it as a relation. For one piece of code, the word from `type?/word` must have the expected spelling, and its value must be the datatype that `type?` gives for the same code. I put this in a fixture helper, `expect_type_word`, which takes the code of a value and the name of its type. I could instead give each row a type constant such as `TYPE_INTEGER`. That would state the expected type twice per row, and it would not tie the word to what `type?` really answers. Comparing the two `payload1` values does that directly, while the existing integer check stays and still pins `payload1` to a known constant.

With `()`, the present line passes as soon as the word is spelled "unset!". Under the new lines the same spelling is required, and in addition the word's value must be a `TYPE_DATATYPE` cell with the same `payload1` as the answer to `type? ()`. With `1.5`, these lines evaluate nothing today. The new row evaluates `type?/word 1.5`, expects the spelling "float!", and compares the word's value with the answer to `type? 1.5`.

The rows should cover values that reach the native in different ways. Some are plain literals, such as a string, a char and a percent. Others are produced by evaluation: `'a` evaluates to a word, `:print` fetches a native, and `func [] []` and `make object! [a: 1]` build new values. The last two rows pass a datatype itself, once through the word `integer!` and once as the result of `type? 1`, and both must give "datatype!". The helper evaluates the code twice, so the function and object rows create two separate values. That is harmless, because only their type is compared and not their identity.

`context::get` answers a pointer to a cell, so the helper calls it after both evaluations and reads the cell at once, with no evaluation in between. The type checks on the word and on its value are `ASSERT_EQ`, because the comparisons after them make no sense on a cell of another type. In a helper, such a failure returns only from the helper, so the remaining rows still run, and every message carries the code of the row that failed. Nothing in the runtime has to change: the words are probably bound in the global context for all these types in the same way as for `integer!`.

@@ -28,6 +28,18 @@
       cell value = value_of(code.c_str());
       if (result) *result = value;
     });
+  }
+
+  // type?/word of the value the code makes must be the word of this name, and the word's value must
+  // be the datatype that type? answers for the same code.
+  static void expect_type_word(const std::string& code, const char* name) {
+    const cell word = value_of(("type?/word " + code).c_str());
+    ASSERT_EQ(word.type(), TYPE_WORD) << code;
+    EXPECT_EQ(testing::spelling_of(word), name) << code;
+    const cell answer = value_of(("type? " + code).c_str());
+    const cell* bound = context::get(word);
+    ASSERT_EQ(bound->type(), TYPE_DATATYPE) << code;
+    EXPECT_EQ(bound->payload1, answer.payload1) << code;
   }
 
   // The buffer's head and tail, which every print must leave as it found them.
@@ -293,7 +305,24 @@
   const cell* bound = context::get(word);
   ASSERT_EQ(bound->type(), TYPE_DATATYPE);
   EXPECT_EQ(bound->payload1, TYPE_INTEGER);
-  EXPECT_EQ(testing::spelling_of(value_of("type?/word ()")), "unset!");
+  // The same holds for other kinds of value, written as literals or made by evaluation.
+  for (const row& r : {
+           row{"()", "unset!"},
+           row{"none", "none!"},
+           row{"true", "logic!"},
+           row{"1.5", "float!"},
+           row{"10%", "percent!"},
+           row{"#\"a\"", "char!"},
+           row{"\"a\"", "string!"},
+           row{"[1]", "block!"},
+           row{"'a", "word!"},
+           row{":print", "native!"},
+           row{"func [] []", "function!"},
+           row{"make object! [a: 1]", "object!"},
+           row{"integer!", "datatype!"},
+           row{"type? 1", "datatype!"},
+       })
+    expect_type_word(r.code, r.molded);
 }
 
 TEST_F(NativesOutput, StatsCountsTheBytesInUse) {
